The soak run's summary line reports throughput but says nothing about how long requests take. A server that stalls a few clients for seconds while it serves the others quickly can still show a good figure. The summary should also give the median, 99th percentile and longest request time of the load phase, in milliseconds, so that such stalls show up when runs are compared.

`Send` is where a device's request is counted and passed to `HttpExchange`, and it returns the response without looking at the clock. The summary line therefore has counts, two phase durations and, probably, a rate derived from them. None of these tells an even load from one where a few requests wait very long. As long as a slow reply arrives before `RequestTimeout`, it is an ordinary reply, so nothing in `Send` marks it.

I measure in `Send`, around the `HttpExchange` call, because the count of operations is taken there too and the figures then describe the same requests. The measured time covers connecting, sending and reading until the server closes, which is what a client experiences. Requests made while `verifying_` is set are left out. They already have their own counter, and mixing rebuild traffic into the load figures would blur both.

Keeping every duration in a list and sorting it at the end would be simple, but its memory would grow with the length of the run, and all device threads would need a lock to append to it. Instead I keep one atomic counter per whole millisecond up to `RequestTimeout`. The memory is fixed, and recording is a single `fetch_add`. The price is millisecond resolution. I round up, so a request of 0.4 ms counts as 1 and one of 2.3 ms as 3, and a printed value N means that the stated share of requests took at most N ms. Rounding down would turn many quick loopback requests into a meaningless 0.

Take 1000 load requests, of which 985 take 2.4 ms each and 15 take exactly 2000 ms. Today the summary holds no request time at all for them. With the new figures the median needs 500 requests and lands on 3. The 99th percentile needs 990, which is more than the 985 quick ones, so it is 2000, and the maximum is 2000 as well. If only 5 requests were slow, the 99th percentile would be 3 and only the maximum would show the stall, which is why I print all three.

A request that gets no reply is timed like any other, since a timeout is the worst stall there is. Its measured time can run slightly past `RequestTimeout`, so the slot index is capped at the last slot, and that slot means "this long or longer". With no requests recorded, `LatencyMs` returns 0. The new fields go before `verifyRequests`, next to the other load figures, and the existing fields keep their names and relative order, so a script that reads them by name still works. I set no limit on the times, because an acceptable value depends on the machine and its load, so the exit code does not depend on them. A check of `LatencyMs` should pin the rounding up, the capped last slot and the 985 and 15 split above.

@@ -144,11 +144,34 @@
   int port() const { return port_; }
   const std::vector<std::string>& pool() const { return pool_; }
 
-  // One request to the server, counted as an operation.
+  // One request to the server, counted as an operation; in the load phase
+  // its duration is recorded too, whether or not a reply came.
   HttpResponse Send(const std::string& method, const std::string& target, const std::string& body,
                     const std::string& token) {
     (verifying_ ? verify_requests_ : operations_).fetch_add(1);
-    return HttpExchange(port_, BuildRequest(method, target, body, token), RequestTimeout);
+    std::string request = BuildRequest(method, target, body, token);
+    auto start = Clock::now();
+    HttpResponse response = HttpExchange(port_, request, RequestTimeout);
+    if (!verifying_) {
+      auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+      size_t slot = std::min<size_t>(took.count(), latency_counts_.size() - 1);
+      latency_counts_[slot].fetch_add(1);
+    }
+    return response;
+  }
+
+  // The whole milliseconds within which `percent` of the load phase's
+  // requests ended; 100 gives the longest one. Call it once the load is over.
+  size_t LatencyMs(uint64_t percent) const {
+    uint64_t total = 0;
+    for (const auto& count : latency_counts_) total += count;
+    uint64_t wanted = (total * percent + 99) / 100;
+    uint64_t ended = 0;
+    for (size_t ms = 0; ms < latency_counts_.size(); ++ms) {
+      ended += latency_counts_[ms];
+      if (ended >= wanted) return ms;
+    }
+    return latency_counts_.size() - 1;
   }
 
   void Error(const std::string& what) { Report(&errors_, "error", what); }
@@ -201,6 +224,10 @@
   std::atomic<bool> verifying_{false};
   std::atomic<uint64_t> operations_{0};
   std::atomic<uint64_t> verify_requests_{0};
+  // Load requests by duration in milliseconds, rounded up; the last slot
+  // also takes those that ran past RequestTimeout.
+  std::vector<std::atomic<uint64_t>> latency_counts_ = std::vector<std::atomic<uint64_t>>(
+      static_cast<size_t>(std::chrono::milliseconds(RequestTimeout).count()) + 1);
   std::atomic<uint64_t> errors_{0};
   std::atomic<uint64_t> mismatches_{0};
 };
@@ -704,6 +731,8 @@
        << " downloads=" << run.downloads.load() << " manifests=" << run.manifests.load()
        << " filesVerified=" << run.files_verified.load()
        << " cursorMisses=" << run.cursor_misses.load()
+       << " latencyP50Ms=" << run.LatencyMs(50) << " latencyP99Ms=" << run.LatencyMs(99)
+       << " latencyMaxMs=" << run.LatencyMs(100)
        << " verifyRequests=" << run.verify_requests() << " verifySeconds=" << verify_seconds
        << " seed=" << options.seed;
   std::cout << line.str() << std::endl;
